The placing tests for the managed services game are narrower than the game. The drop cases use only the piece of kind 2, and the wrong place they try is always that of kind 3. The grip cases hold only the piece of kind 3. A fault tied to another piece could pass unnoticed.

Run the drop cases with all three pieces, on both wrong places, with a second try after a miss, and hold each piece at least once. Also cover all six placing orders, a last drop just before time runs out, and a timeout with none, one or two pieces placed. Keep the existing checks.

The drop test fixes its subject in the body: `const int kind = 2`. Its target is either `placeFor(*game, 3)` or the piece's own place plus an offset. Six cases are run, but all six concern one piece. The grip test has the same limit, because it reads `item(*game, 3)` whatever the parameter says. If the game paired a piece with the wrong place for kind 1 only, neither table would notice.

That matters because the pairing of pieces and places is what this game is about. A place marks the kind it takes in `frame`, and the test helper looks the place up by that mark. The interesting faults are therefore wrong indexes and mixed-up kinds, and those tend to show for some kinds and not for others. Kind 2 is the middle one, so it is also the one that an off-by-one mistake at either end of the range is least likely to disturb.

For the drop table I make the kind a second parameter with `::testing::Combine` instead of looping over the kinds inside the body. A loop would need a fresh harness for each round and would report a failure under a name that does not say which piece was dropped. With the combination each run gets its own harness, and the name starts with the piece, as in `Piece1JustInside`. The cost is that the old case names change, which matters only to someone who filters by the full name.

The flag `on_other_place` can express only one wrong place, and it also ignores `off`. I replace it with a number, `place`, that counts kinds onward from the piece's own: 0 is its own place, 1 the next kind's and 2 the one after. The target becomes `placeFor(*game, (kind - 1 + c.place) % Game::PIECES + 1) + c.off`, so one expression serves all the cases and the offset always applies.

Two inputs show the difference. For `OnAnotherPlace` the present lines always drop kind 2 on the place of kind 3. Under the new lines kind 2 with `place` 1 gives (1 + 1) % 3 + 1, which is 3, so the old case survives unchanged. Kind 3 with `place` 1 gives (2 + 1) % 3 + 1, which is 1, a pairing that the table does not have today. With `place` 2, kind 1 goes to 3 and kind 2 goes to 1, so the two cases together reach all six wrong pairings.

The limits around the place stay as they are, since they are the sharpest part of the table. `JustInside` puts the piece 59.5 from its place and must snap, and `JustOutside` puts it 60.5 away and must slide back. `SNAP_DISTANCE` is 60 for all kinds, so the same expectations hold for kinds 1 and 3. The drag keeps its grip of (6, -4), which is what separates the piece's distance from the finger's.

A miss deserves one step more than it has now. The present test ends once the piece is back at `start` and the swipe's volume has been read. It does not ask whether the piece can still be used. I let one more frame pass, drop the piece on its own place and expect `done` with two items left. The sounds then follow from the counts already in the test: one tap for the first pick-up, one for the second and one for the snap make three, while the swipe stays at one.

I also want the drop test to say that the other two pieces stay where they are. A helper, `points`, records all three positions, and `expectOthersUnmoved` compares everything except the piece in hand. A mix-up that moved the wrong clip would otherwise show only indirectly. The comparison uses the same tolerance of 1e-6 as the existing position checks.

For the grip table I am more careful. The offsets (-15, -18) and (16, 20) are known to hit the piece of kind 3, but nothing in these lines tells me how large the other two are. A full combination could fail simply because the finger lands beside a smaller piece. So `GripCase` gets a `kind`, the three existing cases keep kind 3, and kinds 1 and 2 are held at the centre. That still proves for each piece that it is the one carried and that it follows the finger without a jump.

The six orders get a test of their own, with the order as the parameter. After each drop it waits three frames. The release is the first frame of the snap's three, so the piece is at rest by then, and the win is not yet decided, because that comes on the fifth frame counting the drop's. After the last piece the next frame must therefore bring `gameover`. Reading the order as a number for the seed, from 123 to 321, also gives each run its own seed, so the arrangement probably varies as well.

The win test already checks that the success play-out repeats the arrangement with each place three frames further on. The order test needs exactly that check, so I move it into `expectFilledShop` and call it from both. Inside the helper a missing play-out or a missing place ends only the helper and still counts as a failure. A missing place is now reported, where the present line would dereference a null pointer.

The gap between the last drop and the decision is worth a test near the limit. The test waits until `framesLeft()` is at most 10 and then drags the last piece. `dragAt` uses one frame for the press, six for the moves and one for the release, eight in all, which leaves about two. The win is decided four frames after the release, so a countdown that kept running would end the game as a failure first. The test pins that the time bar is gone, that `didFail()` stays false and that the reported result is a success.

The opposite ending needs a small table: none, one or two pieces placed when the time runs out at difficulty 8. Two is the valuable case, because a condition that is wrong by one would let it through as a win. The two drags take sixteen frames of the 62 that this difficulty allows, so both are finished well before the timeout. Each case expects `didFail()`, an unchanged `itemsLeft()`, the fail play-out, a single false result and neither of the two sounds that belong to a win.

I do not pin the exact frame of the timeout in these cases, and I leave room in the waiting limits, because the subject is the outcome and not the clock. Nothing in the game changes. The new code needs `<array>` for the positions and orders and `<tuple>` for the combined parameter. The name generators for the suites must avoid commas outside parentheses, since the instantiation macro would split its arguments there, so they read the tuple with `std::get` and not with a structured binding.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MiniGameHarness.h"
@@ -84,6 +86,39 @@
 // over. The result is null when there are no children or the child is not a Clip.
 std::shared_ptr<nubo::Clip> shown(Game& game) {
     return std::dynamic_pointer_cast<nubo::Clip>(game.sprite()->children().empty() ? nullptr : game.sprite()->childAt(0));
+}
+
+// The success play-out must repeat the arrangement that was played, with the places filled. A place
+// of kind 2 stood on frame 2 in the game and stands on frame 5 here.
+void expectFilledShop(Game& game) {
+    auto end = shown(game);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->symbolName(), "Managed_Success");
+    for (int j = 1; j <= Game::PIECES; ++j) {
+        auto place = end->findAs<nubo::Clip>("shop.position" + std::to_string(j));
+        ASSERT_NE(place, nullptr) << j;
+        EXPECT_EQ(place->currentFrame(), game.positions()[static_cast<std::size_t>(j - 1)].frame + 3) << j;
+    }
+}
+
+// Where the three pieces are, in kind order.
+using Points = std::array<nubo::Point, Game::PIECES>;
+
+Points points(const Game& game) {
+    Points all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = at(game.items()[i]);
+    return all;
+}
+
+void expectAt(const Game::Item& i, nubo::Point p) {
+    EXPECT_NEAR(i.clip->x(), p.x, 1e-6) << "kind " << i.kind;
+    EXPECT_NEAR(i.clip->y(), p.y, 1e-6) << "kind " << i.kind;
+}
+
+// The pieces other than `kind` are still where `before` has them.
+void expectOthersUnmoved(const Game& game, int kind, const Points& before) {
+    for (const auto& i : game.items())
+        if (i.kind != kind) expectAt(i, before[static_cast<std::size_t>(i.kind - 1)]);
 }
 
 TEST(ManagedServicesGameArt, HasThePiecesTheShopWithItsPlacesAndBothPlayouts) {
@@ -173,14 +208,7 @@
     auto transform = h.audio->lastPlay("MG_services_transform_01");
     ASSERT_NE(transform, nullptr);
     EXPECT_DOUBLE_EQ(transform->volumes.front(), 1);
-    auto end = shown(*game);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->symbolName(), "Managed_Success");
-    // The play-out must repeat the arrangement that was played, with the places filled. A place of
-    // kind 2 stood on frame 2 in the game and stands on frame 5 here.
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(end->findAs<nubo::Clip>("shop.position" + std::to_string(j))->currentFrame(),
-                  game->positions()[static_cast<std::size_t>(j - 1)].frame + 3);
+    expectFilledShop(*game);
     h.frames(34);
     // Thirty-four frames after gameover the guitar is still silent, and it starts on the
     // thirty-fifth. The art test requires the play-out to run at least that long.
@@ -201,6 +229,7 @@
 
 struct GripCase {
     const char* name;
+    int kind;
     nubo::Point grip;
 };
 
@@ -211,7 +240,7 @@
     auto game = h.start<Game>(1, MANAGED_SERVICES);
     // Held by reference on purpose: the check on carried() compares addresses, which a copy of the
     // item would fail.
-    const auto& piece = item(*game, 3);
+    const auto& piece = item(*game, GetParam().kind);
     const auto start = at(piece);
     const auto finger = start + GetParam().grip;
     const auto down = MiniGameHarness::toDevice(*game->sprite(), finger.x, finger.y);
@@ -238,31 +267,37 @@
     EXPECT_EQ(game->carried(), nullptr);
 }
 
+// The grips off the centre are measured for the piece of kind 3. The other two are held at the
+// centre, which is on the piece whatever its size.
 INSTANTIATE_TEST_SUITE_P(Table, ManagedServicesGrip,
-                         ::testing::Values(GripCase{"Centre", {0, 0}}, GripCase{"TopLeft", {-15, -18}},
-                                           GripCase{"BottomRight", {16, 20}}),
+                         ::testing::Values(GripCase{"Centre", 3, {0, 0}}, GripCase{"TopLeft", 3, {-15, -18}},
+                                           GripCase{"BottomRight", 3, {16, 20}},
+                                           GripCase{"FirstPieceCentre", 1, {0, 0}},
+                                           GripCase{"SecondPieceCentre", 2, {0, 0}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct DropCase {
     const char* name;
-    nubo::Point off;        // from the piece's own place
-    bool on_other_place;    // dropped right on a place of another kind instead
+    int place;          // counted in kinds from the piece's own: 0 its own place, 1 the next, 2 the one after
+    nubo::Point off;    // from that place
     bool snaps;
 };
 
-class ManagedServicesDrop : public ::testing::TestWithParam<DropCase> {};
+// The kind of the piece that is dropped, and how. Each case is run with each of the three pieces.
+class ManagedServicesDrop : public ::testing::TestWithParam<std::tuple<int, DropCase>> {};
 
 // The drop is judged by where the piece is, not the finger. With the grip of (6, -4) the finger is
 // about 65.6 from the place in JustInside, which snaps, and about 64.8 in JustOutside, which does
 // not, so no limit on the finger's distance could pass both.
 TEST_P(ManagedServicesDrop, NearItsPlaceSnapsElseItSlidesBack) {
-    const auto c = GetParam();
+    const auto [kind, c] = GetParam();
     MiniGameHarness h(5);
     auto game = h.start<Game>(1, MANAGED_SERVICES);
-    const int kind = 2;
+    const auto before = points(*game);
     const auto& piece = item(*game, kind);
     const auto start = at(piece);
-    const auto target = c.on_other_place ? placeFor(*game, 3) : placeFor(*game, kind) + c.off;
+    // Kinds run from 1 to 3, so the count wraps round from 3 to 1.
+    const auto target = placeFor(*game, (kind - 1 + c.place) % Game::PIECES + 1) + c.off;
     dragPiece(h, *game, kind, target - start, {6, -4});
     // One tap sound comes from picking the piece up, and a snap adds a second. A miss plays the
     // swipe in place of that second tap.
@@ -282,23 +317,36 @@
         EXPECT_GT(std::hypot(piece.clip->x() - rest.x, piece.clip->y() - rest.y), 0.01);
     }
     h.frame();
-    EXPECT_NEAR(piece.clip->x(), rest.x, 1e-6);
-    EXPECT_NEAR(piece.clip->y(), rest.y, 1e-6);
-    if (!c.snaps) {
-        EXPECT_DOUBLE_EQ(h.audio->lastPlay("UI_swipe_bright_01")->volumes.front(), 0.25);
-    }
+    expectAt(piece, rest);
+    expectOthersUnmoved(*game, kind, before);
+    if (c.snaps) return;
+    EXPECT_DOUBLE_EQ(h.audio->lastPlay("UI_swipe_bright_01")->volumes.front(), 0.25);
+    // A miss costs only time: the piece can be picked up again and still fits its own place.
+    h.frame();
+    dropOnPlace(h, *game, kind);
+    EXPECT_TRUE(piece.done);
+    EXPECT_EQ(game->itemsLeft(), 2);
+    // The second try adds a tap for the pick-up and one for the snap, and no further swipe.
+    EXPECT_EQ(count(h, TAPS), 3);
+    EXPECT_EQ(count(h, {"UI_swipe_bright_01"}), 1);
 }
 
 // DiagonalInside lies about 58.7 from the place although its two offsets add up to 83, so the
-// limit cannot be on their sum. OnAnotherPlace shows that only the piece's own kind attracts it.
+// limit cannot be on their sum. OnAnotherPlace and OnTheThirdPlace show, for the two wrong places
+// of each piece, that only its own kind attracts it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManagedServicesDrop,
-    ::testing::Values(DropCase{"OnItsPlace", {0, 0}, false, true}, DropCase{"JustInside", {59.5, 0}, false, true},
-                      DropCase{"DiagonalInside", {-42, 41}, false, true},
-                      DropCase{"JustOutside", {0, -60.5}, false, false},
-                      DropCase{"FarAway", {150, 120}, false, false},
-                      DropCase{"OnAnotherPlace", {0, 0}, true, false}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(DropCase{"OnItsPlace", 0, {0, 0}, true},
+                                         DropCase{"JustInside", 0, {59.5, 0}, true},
+                                         DropCase{"DiagonalInside", 0, {-42, 41}, true},
+                                         DropCase{"JustOutside", 0, {0, -60.5}, false},
+                                         DropCase{"FarAway", 0, {150, 120}, false},
+                                         DropCase{"OnAnotherPlace", 1, {0, 0}, false},
+                                         DropCase{"OnTheThirdPlace", 2, {0, 0}, false})),
+    [](const auto& c) {
+        return "Piece" + std::to_string(std::get<0>(c.param)) + std::get<1>(c.param).name;
+    });
 
 TEST(ManagedServicesGame, APlacedPieceCannotBeMovedAgain) {
     MiniGameHarness h(6);
@@ -317,6 +365,49 @@
     EXPECT_DOUBLE_EQ(at(item(*game, 1)).y, placed.y);
     EXPECT_EQ(game->itemsLeft(), 2);
 }
+
+// The kinds in the order in which they are placed.
+using Order = std::array<int, Game::PIECES>;
+
+class ManagedServicesOrder : public ::testing::TestWithParam<Order> {};
+
+TEST_P(ManagedServicesOrder, PlacingThePiecesInThisOrderWins) {
+    const auto order = GetParam();
+    // The order read as a number, 123 to 321, is the seed, so each order has a game of its own.
+    MiniGameHarness h(static_cast<std::uint64_t>(order[0] * 100 + order[1] * 10 + order[2]));
+    auto game = h.start<Game>(1, MANAGED_SERVICES);
+    int left = Game::PIECES;
+    for (const int kind : order) {
+        const auto before = points(*game);
+        EXPECT_FALSE(game->didSucceed()) << kind;
+        dropOnPlace(h, *game, kind);
+        --left;
+        // Long enough for the snap to end, and one frame short of the decision after the last
+        // piece.
+        h.frames(3);
+        expectAt(item(*game, kind), placeFor(*game, kind));
+        expectOthersUnmoved(*game, kind, before);
+        EXPECT_TRUE(item(*game, kind).done) << kind;
+        EXPECT_EQ(game->itemsLeft(), left) << kind;
+        EXPECT_FALSE(game->gameover()) << kind;
+    }
+    EXPECT_TRUE(game->didSucceed());
+    h.frame();
+    EXPECT_TRUE(game->gameover());
+    EXPECT_TRUE(game->success());
+    expectFilledShop(*game);
+    ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 200));
+    EXPECT_EQ(h.results(), (std::vector<bool>{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManagedServicesOrder,
+                         ::testing::Values(Order{1, 2, 3}, Order{1, 3, 2}, Order{2, 1, 3}, Order{2, 3, 1},
+                                           Order{3, 1, 2}, Order{3, 2, 1}),
+                         [](const auto& c) {
+                             std::string name("Order");
+                             for (const int kind : c.param) name += std::to_string(kind);
+                             return name;
+                         });
 
 TEST(ManagedServicesGame, TheArrangementChangesFromGameToGame) {
     std::set<std::vector<double>> starts;
@@ -350,6 +441,31 @@
     EXPECT_GE(kinds.size(), 3u);
 }
 
+TEST(ManagedServicesGame, ALastDropJustInTimeStillWins) {
+    MiniGameHarness h(9);
+    auto game = h.start<Game>(1, MANAGED_SERVICES);
+    dropOnPlace(h, *game, 1);
+    dropOnPlace(h, *game, 2);
+    ASSERT_TRUE(h.framesUntil([&] { return game->framesLeft() <= 10; }, 300));
+    ASSERT_FALSE(game->gameover());
+    // The drag takes eight frames, so about two are left at the release. The win is decided four
+    // frames after it, when a countdown still running would have ended the game already.
+    dropOnPlace(h, *game, 3);
+    EXPECT_TRUE(game->didSucceed());
+    EXPECT_EQ(game->timeBar(), nullptr);
+    h.frames(3);
+    EXPECT_FALSE(game->gameover());
+    EXPECT_FALSE(game->didFail());
+    h.frame();
+    EXPECT_TRUE(game->gameover());
+    EXPECT_TRUE(game->success());
+    expectFilledShop(*game);
+    ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 200));
+    EXPECT_EQ(h.results(), (std::vector<bool>{true}));
+    EXPECT_FALSE(game->didFail());
+    EXPECT_EQ(h.audio->lastPlay("MG_managed_services_fail_01"), nullptr);
+}
+
 TEST(ManagedServicesGame, TheTimeoutFailsTurnsTheMusicDownAndGivesItBackAtTheEnd) {
     MiniGameHarness h(7);
     // The music is set before the game starts, so 0.4 is the level that the failure has to bring
@@ -411,6 +527,35 @@
     EXPECT_DOUBLE_EQ(music->volume(), 0.4);
     EXPECT_TRUE(first->stopped || first->finished);
 }
+
+// The parameter is the number of pieces on their places when the time runs out.
+class ManagedServicesTimeout : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManagedServicesTimeout, PlacingOnlySomePiecesFails) {
+    const int placed = GetParam();
+    MiniGameHarness h(10);
+    auto game = h.start<Game>(8, MANAGED_SERVICES);
+    // Two drags take sixteen of the 62 frames, so the placing is over long before the timeout.
+    for (int kind = 1; kind <= placed; ++kind) dropOnPlace(h, *game, kind);
+    EXPECT_EQ(game->itemsLeft(), Game::PIECES - placed);
+    EXPECT_FALSE(game->gameover());
+    ASSERT_TRUE(h.framesUntil([&] { return game->gameover(); }, 100));
+    EXPECT_TRUE(game->didFail());
+    EXPECT_FALSE(game->didSucceed());
+    EXPECT_FALSE(game->success());
+    EXPECT_EQ(game->itemsLeft(), Game::PIECES - placed);
+    auto end = shown(*game);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->symbolName(), "Managed_Fail");
+    ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 120));
+    EXPECT_EQ(h.results(), (std::vector<bool>{false}));
+    // Neither sound of a win is heard, however close the game came to one.
+    EXPECT_EQ(h.audio->lastPlay("MG_services_transform_01"), nullptr);
+    EXPECT_EQ(h.audio->lastPlay("MG_services_guitar_01"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManagedServicesTimeout, ::testing::Values(0, 1, 2),
+                         [](const auto& c) { return "Placed" + std::to_string(c.param); });
 
 // On the smallest stage the pieces, their places and the instruction are on screen and clear of
 // the time bar's strip.
